The kill-and-restart recovery test can wait forever for a snapshot that is already done: when its status reaches the client ahead of the Start reply that still lists it as scheduled, the test misses it. Such early announcements should count, so that a correct program passes regardless of timing.

After the restart, the test collects into `waiting` the uuid of each listed status that is neither ready nor error, then reads messages until `waiting` is empty. The comment there says that the client is subscribed before the listing, and concludes that whatever is not done yet is announced later. That conclusion is too strong. Being subscribed first also means that a render can finish after the listing is taken but before its reply is read. `Client::read_reply` keeps notifications that come ahead of a reply in `client.notifications`, and `start` probably goes through it. The loop only looks at what `client.read_message()` returns from then on, so a status kept this way is never considered.

Suppose the listing has `00000001-0000-4000-8000-000000000000` as scheduled, while `client.notifications` already holds a ready status for it. With the present lines, `waiting` starts with that uuid and nothing takes it out, because its one announcement has already been consumed. The loop goes on reading until `read_message` gives up, and the assertion reports "1 still scheduled" although the program did its work. With the new lines, the kept ready status erases the uuid before the loop starts, and if it was the only one, the loop does not run at all.

I go through `client.notifications` once, after `waiting` is filled and before the first `read_message`. Asking for the listing again until nothing is scheduled would also get past the race, but it would turn the test into polling and stop it from checking that the announcements arrive. The condition for being done is now needed in three places, so I give it a small helper, `is_done`, which keeps the same meaning: ready or error. The comment also has to change, since it denies the very case I am handling.

The other orders are harmless. A kept status for a reference that the listing already shows as done erases a uuid that is not in the set, which does nothing. A kept status that is still scheduled is not done, so its uuid stays in `waiting` and the loop waits for the later announcement. The interleaving depends on how quickly renders finish relative to the reply, so I do not try to force it with a separate case. The recovery test itself should simply hold under either order.

@@ -38,6 +38,11 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether the status tells the end of a generation: a snapshot rendered or failed.
+bool is_done(const hw::ReferenceStatus& status) {
+    return is_ready(status) || is_error(status);
 }
 
 TEST(Recovery, AKillDuringABurstOfAddsLeavesNoReferenceScheduledAfterTheRestart) {
@@ -82,10 +87,14 @@
     auto listed = client.start(show.string());
     ASSERT_TRUE(listed) << program.log();
     EXPECT_GE(listed->size(), replied);
-    // Subscribed before the listing: whatever is not done yet is announced later.
+    // Subscribed before the listing: whatever it shows as not done yet is announced, either later or
+    // ahead of the reply that carries the listing. The client has kept those that came ahead.
     std::set<std::string> waiting;
     for (const auto& status : *listed) {
-        if (!is_ready(status) && !is_error(status)) waiting.insert(status.uuid);
+        if (!is_done(status)) waiting.insert(status.uuid);
+    }
+    for (const auto& status : client.notifications) {
+        if (is_done(status)) waiting.erase(status.uuid);
     }
     while (!waiting.empty()) {
         auto message = client.read_message();
@@ -93,7 +102,7 @@
         const auto* notification = std::get_if<hw::Notification>(&*message->payload);
         ASSERT_TRUE(notification && notification->status);
         const hw::ReferenceStatus& status = *notification->status;
-        if (is_ready(status) || is_error(status)) waiting.erase(status.uuid);
+        if (is_done(status)) waiting.erase(status.uuid);
     }
 
     ASSERT_TRUE(program.wait_for_log("Removed stray snapshot files.")) << program.log();
